Several UFO shooter tests can pass although the thing they describe never happened. The left-edge test accepts a game that already ended during its opening wait. The two-words test does not show that the second word was finished, and the early check of the in-play word counts only UFOs. The test of letters typed after a word does not show that the wait is still running. The restart case expects the scene number it started from. Each of these should fail when its event is missing, and a restarted game should prove playable. The 17 s crossing comment contradicts the 42 s one and needs correcting.

The common fault is that these tests check a final state which can also be reached without the event in the test's name. I want each of them to look at the event itself. The program's behaviour is not in question, so every existing expectation stays, and the new ones only state what the present expectations already assume.

The left-edge test is the clearest case. It runs kStart plus "wait 40", and only then calls playUntilAd for at most 30 seconds. playUntilAd counts the interstitials at its own start and waits for one more. If a UFO crosses during the 40 seconds, the ad that ends the game is already counted, so the loop runs to its limit without seeing the end.

With that input the present checks still pass. Once no target is in play, playUntilAd reports infinity as the leftmost x, and infinity is greater than -12.0f. The log holds one interstitial, no targets remain and GameOverPanel is active. The test then claims that no target had reached the limit a frame earlier, although it never looked at that frame.

I could keep the wait and require that no interstitial has come after it. That would still tie the test to the speed of the fastest UFO, and a small change of speed would break it for no good reason. Calling playUntilAd directly after kStart is simpler, because the frame before the end is then always observed. I allow 75 seconds, which is a little more than the 70 that the game-over cases wait.

I also add an upper bound, so leftmostBefore must lie between -12.0f and -11.9f. The comment gives about 42 seconds from x = 9.5 for the fastest UFOs, which is 21.5 units to the limit, or roughly 0.0085 units per frame at 60 frames a second. A UFO that crosses in the next frame is therefore well inside that band. Infinity fails the new bound, and so does a run that times out with its UFOs still far from the edge.

In the two-words test, typeWord is called twice and its result is dropped. If the second word took no letters at all, isDone would still be set by the first word, one UFO would be shot and the final checks would hold. The shooter plays a shot sound for each correct letter, so the count of ShotSound events tells the two situations apart. For words of three and five letters the new check expects 8, while a second word that is ignored leaves 3. I also check that isDone is set and that no UFO is in play before the start, since that is the premise of the test.

The in-play test compares the number of targets after 0.45 seconds with the number before typing. A UFO shot too early while another one comes in leaves that number unchanged. Expecting zero Explosion events at that moment closes this gap. It agrees with the later check, which expects exactly one explosion 0.1 seconds afterwards.

The test of letters during the wait expects three shot sounds after u, f, o and p. If the next word came up at once and contained none of those letters, the count would still be three. I therefore check that the current word is still UFO after the four letters. Then I let the wait end and type the next word, which must add exactly its own length to the count. This also shows that the ignored letters did not leave the keyboard stuck.

The control cases have two weak points. Restart leads from scene 6 to scene 6, so comparing dump["scene"] says nothing about whether a load took place. The load check calls back() on the list of load events, and if the list is empty that is undefined behaviour instead of a test failure. A RestartButton that does nothing could therefore crash the test program rather than give a readable result.

Scene has a serial that is unique among the scenes of the process, so comparing it before and after the script proves that a new scene is there. It works equally for the Home cases, and I need no special branch for the restart case. An ASSERT_FALSE on the empty list guards back(). I avoid comparing scene pointers, because a later scene may reuse the memory of an earlier one.

A new serial still does not show that the new game works. I add one test that plays to the game over panel, restarts, types a word and starts the game. The word must give one shot sound per letter and set isDone, and the first UFO must then be shot as it comes out. If the old scene had stayed, the start button would probably be out of play and no explosion would follow. The interstitial count stays at one, as in the existing restart case.

The comment above the game-over cases says that even the slowest UFO has crossed by 17 seconds. That cannot be true together with about 42 seconds for the fastest kind, and the scripts beneath it wait 70 seconds. I take the 42 seconds to be right, because it fits those waits, and I reword the comment to match. The scripts themselves do not change. The left-edge test now goes through more frames in playUntilAd, but it simulates about the same length of game as before, so its cost should stay similar.

@@ -52,10 +52,15 @@
 
 TEST(UfoWords, TwoWordsWithNoUfoInPlayShootOnlyOne) {
   ScenePlay play(6);
-  kUfo.typeWord(play);
+  std::string first = kUfo.typeWord(play);
   play.run("wait 0.6");
-  kUfo.typeWord(play);
-  play.run("wait 0.6");
+  std::string second = kUfo.typeWord(play);
+  auto waiting = play.play("wait 0.6");
+  // Both words were typed to their end before any UFO came: one shot for each letter.
+  EXPECT_EQ(count(waiting, "sound", "ShotSound"), first.size() + second.size());
+  EXPECT_TRUE(kUfo.driverState(waiting)["isDone"]);
+  EXPECT_TRUE(kUfo.targets(waiting).empty());
+
   auto dump = play.play(kStart + "wait 4.1");
   EXPECT_EQ(count(dump, "sound", "Explosion"), 1u);
   EXPECT_EQ(kUfo.targets(dump).size(), 1u);
@@ -68,7 +73,10 @@
   size_t before = kUfo.targets(play.play("frames 0")).size();
   ASSERT_GE(before, 2u);
   kUfo.typeWord(play);
-  EXPECT_EQ(kUfo.targets(play.play("wait 0.45")).size(), before);
+  auto waiting = play.play("wait 0.45");
+  EXPECT_EQ(kUfo.targets(waiting).size(), before);
+  // The number alone would also stay the same if one were shot and another came in.
+  EXPECT_EQ(count(waiting, "sound", "Explosion"), 0u);
   auto dump = play.play("wait 0.1");
   EXPECT_EQ(kUfo.targets(dump).size(), before - 1);
   EXPECT_EQ(count(dump, "sound", "Explosion"), 1u);
@@ -78,15 +86,24 @@
   ScenePlay play(6);
   kUfo.typeWord(play);  // UFO; the cursor box now stands past the O
   auto dump = play.play("type u\ntype f\ntype o\ntype p");
+  EXPECT_EQ(kUfo.currentWord(play), "UFO");  // the wait is still on
   EXPECT_EQ(count(dump, "sound", "ShotSound"), 3u);
+
+  // Once the wait is over, the next word takes each of its letters.
+  play.run("wait 0.6");
+  std::string next = kUfo.typeWord(play);
+  EXPECT_EQ(count(play.play("frames 0"), "sound", "ShotSound"), 3u + next.size());
 }
 
 TEST(UfoWords, AUfoAtTheLeftEdgeEndsTheGameOnce) {
   ScenePlay play(6);
-  play.run(kStart + "wait 40");  // the fastest UFOs need about 42 s from x = 9.5
+  play.run(kStart);
+  // Watched frame by frame from the start, so that the end cannot pass unseen; the
+  // fastest UFOs need about 42 s from x = 9.5.
   float leftmostBefore = 0;
-  auto end = kUfo.playUntilAd(play, 30, &leftmostBefore);
+  auto end = kUfo.playUntilAd(play, 75, &leftmostBefore);
   EXPECT_GT(leftmostBefore, -12.0f);  // no target had reached the limit a frame earlier
+  EXPECT_LT(leftmostBefore, -11.9f);  // but one was just short of it (infinity: none in play)
   ASSERT_EQ(ScenePlay::events(end, "interstitial").size(), 1u);
   EXPECT_TRUE(kUfo.targets(end).empty());
   EXPECT_TRUE(active(end, "GameOverPanel"));
@@ -133,16 +150,38 @@
 
 TEST_P(UfoWordsControls, LeaveAsTheHomeConventionSays) {
   ScenePlay play(6);
+  const auto serialBefore = play.engine().scene()->serial();
   auto dump = play.play(GetParam().script + "\nframes 1");
   EXPECT_EQ(dump["scene"], GetParam().scene);
-  EXPECT_EQ(ScenePlay::events(dump, "load").back()["scene"], GetParam().scene);
+  // A restart comes back to the same number; the serial tells the new scene from the old.
+  EXPECT_NE(play.engine().scene()->serial(), serialBefore);
+  auto loads = ScenePlay::events(dump, "load");
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back()["scene"], GetParam().scene);
   EXPECT_EQ(ScenePlay::events(dump, "interstitial").size(), GetParam().interstitials);
+}
+
+TEST(UfoWords, AGameRestartedAfterItsEndCanBePlayedAgain) {
+  ScenePlay play(6);
+  play.run(kStart + "wait 70\nclick GameOverPanel/Panel/RestartButton\nframes 1");
+  std::string word = kUfo.typeWord(play);
+  auto waiting = play.play("wait 0.6");
+  EXPECT_EQ(count(waiting, "sound", "ShotSound"), word.size());
+  EXPECT_TRUE(kUfo.driverState(waiting)["isDone"]);
+
+  // The start button is back, and the first UFO of the new game is shot as it comes out.
+  auto shot = play.play(kStart);
+  EXPECT_TRUE(kUfo.targets(shot).empty());
+  EXPECT_FALSE(kUfo.driverState(shot)["isDone"]);
+  EXPECT_EQ(count(shot, "sound", "Explosion"), 1u);
+  EXPECT_EQ(ScenePlay::events(shot, "interstitial").size(), 1u);  // the first game's end
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UfoWordsControls,
     ::testing::Values(ControlCase{"HomeBeforeTheStart", "click HomeButton", 0, 1},
-                      // The first UFO, even the slowest kind, has crossed by 17 s.
+                      // By 70 s a UFO has crossed and the game is over (the fastest kind
+                      // needs about 42 s).
                       ControlCase{"HomeOnTheGameOverPanel", kStart + "wait 70\nclick GameOverPanel/HomeButton", 0, 2},
                       ControlCase{"RestartOnTheGameOverPanel", kStart + "wait 70\nclick GameOverPanel/Panel/RestartButton", 6, 1}),
     [](const auto& info) { return info.param.name; });
